The CSV size limit tests leave gaps. For the default limit, they accept any refusal containing "is too large", so a wrong file name or wrong byte counts would pass, and they don't check that the grid is kept. They also say nothing about a caller who wants only some lines of an oversized file, or about an empty file under a limit of zero. Please have the tests pin down the full default-limit message and the untouched grid, show that the limit applies to the whole file however few lines are requested, and cover the empty file.

The weakest check is in `DefaultLimitIs256MiB`. It makes a file one byte over `kMaxCsvFileSize`, loads it without giving a limit, and only asks that the error contain "is too large". The opening comment promises more: the refusal names the file and the limit, and the grid stays as it was. None of that is checked on the path most callers take, where the limit comes from the default argument.

The values show how loose this is. The file holds 268435457 bytes and the limit is 268435456, so the message should carry the full path and both numbers. Under the present check, a message with the two numbers swapped would pass, and so would the message table's refusal of a link file, because it also contains "is too large". Comparing with the complete text fails in both cases.

I can expect an exact byte count here, although `ReadFileBytes` is documented to report the bytes seen so far and not necessarily the file's size. The reported count has to be above the limit and cannot be above the file's size. With a file exactly one byte over, only 268435457 fits. The same argument makes 10 the only possible count for a 10-byte file under a limit of 9, so I use that pair in the new case as well.

The exact text is already built once, in the refusal branch of the loop over limits, by a `FormatText` call with `msg::kCsvFileTooLarge`, `FullPath(path)` and casts to `long long`. Three tests now need it. Repeating the call would repeat the casts that the `%lld` formats require, and a missed cast there is easy to overlook. A small static function in the fixture, `TooLarge`, takes the path, the size and the limit and does the formatting in one place. The loop keeps the same comparison, with 10 and `c.limit` as the numbers.

The second gap is about what the limit measures. `LoadFromCSV` also takes `MaxRows` and `IgnoreRows`, and someone could reasonably think that asking for one line of a large file gets past the limit. The declaration says otherwise: a file of more than `MaxFileSize` bytes is refused, with no exception for partial reads. An optimisation that reads only as many lines as requested could quietly change that, so it deserves a test. With "a,b" and "c,d" on two CRLF lines, each line takes 5 bytes and the file 10. Under a limit of 9, either line would fit alone, but the file does not, so both `MaxRows` 1 and `IgnoreRows` 1 must give the too-large message with 10 and 9.

For those refusals I set the grid to one row and one column first and check both counts afterwards, together with the text "kept" in cell (0, 0). A reader that sized the grid for the two-column text before refusing it would probably show up in the counts even if no cell text had changed. The test then asks for one line under a limit of 10, which must succeed and put "b" in cell (1, 0). Without that counterpart, a reader that refused every partial load could pass. I do not assert what happens to the second row in that load, since that concerns `MaxRows` and not the size limit.

The third case is the empty file. The limit refuses files with more bytes than it allows, and 0 is not more than 0, so a 0-byte file passes even a limit of zero. The declaration also says that such a file changes nothing. The test expects an empty error and the cell still reading "kept". A comparison written as "at least" in place of "more than" would fail here, at the smallest size a file can have.

In the default-limit test I also write "kept" into cell (1, 1) before the load and check it after the timing. The clock still starts just before the load and `kTimeLimit` is unchanged. Building the expected message now falls inside the measured span, but that is only a path lookup and a short format, so it should not matter next to the limit.

The opening comment describes what these tests establish, so it should also say that the limit is on the whole file and that an empty file is within any limit. Every expectation follows from the reader's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The size limit of the CSV reader: a larger file is refused before it is read, naming the file
-// and the limit, and the grid stays as it was.
+// and the limit, and the grid stays as it was. The limit is on the whole file, however few of its
+// lines are asked for, and an empty file is within any limit.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,12 @@
     return path;
   }
 
+  /// The message that refuses the file `path` of `size` bytes under `limit`.
+  static std::string TooLarge(const std::string& path, uint64_t size, uint64_t limit) {
+    return FormatText(msg::kCsvFileTooLarge, FullPath(path).c_str(),
+                      static_cast<long long>(size), static_cast<long long>(limit));
+  }
+
   fs::path dir_;
 };
 
@@ -56,11 +63,43 @@
       EXPECT_EQ(grid.Cells(1, 1), u"d") << c.limit;
       continue;
     }
-    EXPECT_EQ(error, FormatText(msg::kCsvFileTooLarge, FullPath(path).c_str(), 10LL,
-                                static_cast<long long>(c.limit)));
+    EXPECT_EQ(error, TooLarge(path, 10, c.limit));
     EXPECT_EQ(grid.Cells(1, 1), u"kept") << "the grid is left as it was";
     EXPECT_EQ(grid.Delimiter, u',');
   }
+}
+
+TEST_F(CsvSizeLimit, LimitIsOnTheWholeFileWhenOnlySomeLinesAreAskedFor) {
+  const std::string path = Write("lines.csv", "a,b\r\nc,d\r\n");  // 10 bytes, 5 a line
+  struct Case {
+    int32_t max_rows;
+    int32_t ignore_rows;
+  };
+  // The one line asked for would fit the limit; the file does not.
+  for (const Case& c : {Case{1, -1}, Case{-1, 1}}) {
+    TDataGrid grid;
+    grid.SetRowCount(1);
+    grid.SetColCount(1);
+    grid.SetCells(0, 0, u"kept");
+    EXPECT_EQ(ErrorOf([&] { LoadFromCSV(grid, path, c.max_rows, c.ignore_rows, 9); }),
+              TooLarge(path, 10, 9))
+        << c.max_rows << " " << c.ignore_rows;
+    EXPECT_EQ(grid.Cells(0, 0), u"kept");
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.ColCount(), 1);
+  }
+  TDataGrid grid;
+  grid.Delimiter = u',';
+  EXPECT_EQ(ErrorOf([&] { LoadFromCSV(grid, path, 1, -1, 10); }), "");
+  EXPECT_EQ(grid.Cells(1, 0), u"b");
+}
+
+TEST_F(CsvSizeLimit, EmptyFileIsWithinALimitOfZero) {
+  const std::string path = Write("empty.csv", "");
+  TDataGrid grid;
+  grid.SetCells(1, 1, u"kept");
+  EXPECT_EQ(ErrorOf([&] { LoadFromCSV(grid, path, -1, -1, 0); }), "");
+  EXPECT_EQ(grid.Cells(1, 1), u"kept");
 }
 
 TEST_F(CsvSizeLimit, DefaultLimitIs256MiB) {
@@ -70,9 +109,12 @@
   { std::ofstream touch(path); }
   fs::resize_file(path, kMaxCsvFileSize + 1);
   TDataGrid grid;
+  grid.SetCells(1, 1, u"kept");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(ErrorOf([&] { LoadFromCSV(grid, path); }).find("is too large"), std::string::npos);
+  EXPECT_EQ(ErrorOf([&] { LoadFromCSV(grid, path); }),
+            TooLarge(path, kMaxCsvFileSize + 1, kMaxCsvFileSize));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+  EXPECT_EQ(grid.Cells(1, 1), u"kept");
 }
 
 }  // namespace
